The real-frame tests check each frame only in the counts view. The range view and the automatic view are therefore never run here against files that real instruments' software wrote, although those files hold the floating-point values and blank pixels that the other views exist for. Please cover both views for the frames in the header table, the floating-point frame and the solar map. A view should change the samples but not the header values, the header cards or the count of blank pixels. The range view should span the frame's own values and ignore blank pixels.

The tests load their frames through `test::LoadFile`, whose view parameter defaults to `TView::Counts`, and they rely on that default. Every expectation about samples therefore describes counts samples: their number, the extremes 9462 and 65149 of the floating-point frame, and the zeros that stand for blank pixels in the solar map. If the range view mixed NaN into its window, or the automatic view returned samples that its facts do not describe, these tests would still pass.

The gap matters because real files are where the views earn their keep. The floating-point frame and the solar map are the kind of input for which a choice of view exists at all. The reader documents clear rules for both other views, so I can state expectations from those rules and from numbers the tests already assert. I do not need to record whatever output the program happens to give.

I put the comparison in a helper that receives the counts read a test already has, loads the same file in the two other views and compares them. The alternative is to wrap the table test in a loop over the views, but that would only suit checks that are equal in every view. It could not relate one view's samples to another's, and the floating-point and solar tests would need their own copy of the logic. With the helper, each table case needs one more call and its existing checks stay as they stand.

The first part of the comparison is what no view may change: messages, width, height, date code, time of day, exposure, temperature, header lines, line count, number of samples and number of blank pixels. Since the counts read has already been checked against the table, equality with it carries the table's values over to the other views. The text attached to each expectation names the path and the view, so a failure says which of the two reads went wrong.

The second part concerns the views themselves. The counts read must not claim the range view. A read that asks for the range view must get it, unless every pixel is blank, because the reader keeps the counts view for such a frame. I write that condition as `blankPixels < samples.size()` instead of assuming it for each frame. For the automatic view I do not predict the choice, since that depends on display levels and tallies that these tests do not establish. I require instead that its samples equal those of the view its facts name, which holds whichever way the choice falls.

The floating-point frame shows the difference in numbers. Today the test knows only that the counts samples run from 9462 to 65149. Blank pixels are written as 0 and clamped pixels become 0 or 65535, so those two extremes already imply that no pixel is blank and none was clamped, and I state both. In the range view the window starts at or above the lowest value and ends at or below the highest, apart from rounding that the clamp absorbs. The lowest sample must therefore be 0 and the highest 65535.

That frame also lets me check the reported range without knowing the exact floating-point values. `SampleOfValue` maps a value to the sample it has in the view that the given facts describe. If I pass it the counts read's facts and the range read's `lowestValue`, it must give 9462, and `highestValue` must give 65149. This ties the two reads together: a range computed from wrong values would miss one of those numbers, even if the range samples still ran from 0 to 65535.

The solar map covers blank pixels. It has 361 by 181 pixels, which is 65341, and 32768 of them are blank, so 32573 carry values and the range view must be taken. Its lowest and highest values must be finite and in order. The ordering check also fails for NaN, and the finite checks catch an infinity as well. At least 32768 samples must be 0 in the range view too. I keep that as a lower bound, as the counts check does, because real values at or below the start of the window also become 0. I make no claim about the highest sample here, since nothing in the test establishes that the values on the disc differ.

The cost is two more reads for each frame the helper handles, which is acceptable for frames of this size. The helper returns the range read so that the floating-point and solar tests can inspect it without loading the file again. Because a function that returns a value cannot use gtest's fatal assertions, the helpers use `EXPECT_` checks throughout. The floating-point test then asserts `rangeView` and that the samples are not empty before it dereferences the extremes. The only new headers are `<cmath>` for `std::isfinite` and `<string>` for the labels.

@@ -6,12 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace nebulo {
 namespace {
 
 float DateCodeOf(int year, int month, int day) { return static_cast<float>((year * 16 + month) * 32 + day); }
 float TimeOf(int h, int m, int s) { return static_cast<float>((h * 60 + m) * 60 + s); }
+
+// Checks what a read in another view shares with counts, the same file's read in the counts view:
+// all that the headers give, the number of samples and the number of blank pixels.
+void ExpectSameFrame(const test::LoadResult& r, const test::LoadResult& counts, const std::string& what)
+{
+    EXPECT_FALSE(r.failed) << what;
+    EXPECT_TRUE(r.messages.empty()) << what;
+    EXPECT_EQ(r.width, counts.width) << what;
+    EXPECT_EQ(r.height, counts.height) << what;
+    EXPECT_EQ(r.dateCode, counts.dateCode) << what;
+    EXPECT_EQ(r.timeOfDay, counts.timeOfDay) << what;
+    EXPECT_EQ(r.exposure, counts.exposure) << what;
+    EXPECT_EQ(r.ccdTemperature, counts.ccdTemperature) << what;
+    EXPECT_EQ(r.lines, counts.lines) << what;
+    EXPECT_EQ(r.lineCount, counts.lineCount) << what;
+    EXPECT_EQ(r.samples.size(), counts.samples.size()) << what;
+    EXPECT_EQ(r.facts.blankPixels, counts.facts.blankPixels) << what;
+}
+
+// Reads file in the range view and in the automatic one and checks both against counts, its read
+// in the counts view. Gives the range view's read.
+test::LoadResult CheckOtherViews(const char* file, const test::LoadResult& counts)
+{
+    const std::string path = test::RealFrame(file);
+    auto range = test::LoadFile(path, 0, TView::Range);
+    const auto automatic = test::LoadFile(path, 0, TView::Auto);
+    ExpectSameFrame(range, counts, path + " in the range view");
+    ExpectSameFrame(automatic, counts, path + " in the automatic view");
+
+    EXPECT_FALSE(counts.facts.rangeView) << file;
+    // A frame of blank pixels only would keep the counts view.
+    EXPECT_EQ(range.facts.rangeView, counts.facts.blankPixels < counts.samples.size()) << file;
+    // The automatic view is one of the other two, and its facts tell which.
+    EXPECT_EQ(automatic.samples, automatic.facts.rangeView ? range.samples : counts.samples) << file;
+    return range;
+}
 
 struct RealCase {
     const char* file;
@@ -45,6 +83,7 @@
         EXPECT_EQ(r.exposure, c.exposure) << c.file;
         EXPECT_EQ(r.ccdTemperature, c.temperature) << c.file;
         EXPECT_EQ(r.lines[r.lineCount - 1].size(), 80u) << c.file;
+        CheckOtherViews(c.file, r);
     }
 }
 
@@ -65,6 +104,19 @@
     const auto [lo, hi] = std::minmax_element(r.samples.begin(), r.samples.end());
     EXPECT_EQ(*lo, 9462);
     EXPECT_EQ(*hi, 65149);
+    // No sample is 0 or 65535, so no pixel is blank and none was clamped.
+    EXPECT_EQ(r.facts.blankPixels, 0u);
+    EXPECT_EQ(r.facts.clampedPixels, 0u);
+
+    // The range view spreads the same values over all samples.
+    const auto range = CheckOtherViews("python3-photutils__minimum_radius_test.fits", r);
+    ASSERT_TRUE(range.facts.rangeView);
+    ASSERT_FALSE(range.samples.empty());
+    EXPECT_EQ(SampleOfValue(r.facts, range.facts.lowestValue), 9462);
+    EXPECT_EQ(SampleOfValue(r.facts, range.facts.highestValue), 65149);
+    const auto [rangeLo, rangeHi] = std::minmax_element(range.samples.begin(), range.samples.end());
+    EXPECT_EQ(*rangeLo, 0);
+    EXPECT_EQ(*rangeHi, 65535);
 }
 
 // The solar map marks the 32768 pixels off the disc as NaN: they are blank, written as 0, and
@@ -80,6 +132,14 @@
     EXPECT_TRUE(r.messages.empty());
     ASSERT_EQ(r.samples.size(), 361u * 181u);
     EXPECT_GE(std::count(r.samples.begin(), r.samples.end(), 0), 32768) << "blank pixels are 0";
+
+    // The range view takes its range from the other pixels alone.
+    const auto range = CheckOtherViews("python3-sunpy__heliographic_phase_map.fits", r);
+    EXPECT_TRUE(range.facts.rangeView);
+    EXPECT_TRUE(std::isfinite(range.facts.lowestValue));
+    EXPECT_TRUE(std::isfinite(range.facts.highestValue));
+    EXPECT_LE(range.facts.lowestValue, range.facts.highestValue);
+    EXPECT_GE(std::count(range.samples.begin(), range.samples.end(), 0), 32768) << "blank pixels are 0 here too";
 }
 
 } // namespace
